Simplify how the HTTP client prepares a request before sending it. SendObject currently restores the ID and collection fields on its copy of the request, although nothing reads them afterwards, and it carries the collection merge inline. sendRequest works out the target URL in two separate places, with header handling in between, and repeats the same enabled check for header rows and path parameters. Make the preparation readable as distinct steps, with the URL settled in one place and no dead assignments. What goes out, the errors returned and the public interface must stay the same.

SendObject clones the request, then copies MetaData.ID, CollectionID and CollectionName from the original onto the clone. Those three assignments look as if identity matters for the send, but the clone is a local variable and only spec, a reference to its Spec.HTTP, is passed to sendRequest. Nothing after the assignments reads the three fields, so they have no effect on the outcome. They cost the reader time, because one has to trace copy to the end of the function to learn that they are dead.

The second distraction in SendObject is the collection merge. It is a nested block that reaches through spec.Request on every line, while the function is otherwise a short sequence: check, clone, merge, copy the environment, send. I move the merge into a small function that takes the collection and the HTTP request by reference. The condition on collection and spec.Request stays at the call, so the function itself needs no null handling. The comment about cloning the auth moves along with it, because its reason still holds: substitution must not write into the collection.

sendRequest has a different problem, which is that the URL is finished in two stages. First it is made sendable, parsed, stored in out.URL and stripped of a trailing colon in the host. Then the code adds the headers, and only after that does it replace the path parameters in out.URL.path. Someone who asks which address a request goes to has to read past the header loop to get the full answer. I want one function that takes the spec and returns either the finished URL or the parse error.

That function can take over the path parameters without a visible change in order. Adding headers touches out.Header and filling path parameters touches out.URL.path, so neither step depends on the other. Both still happen before applyBody and ApplyAuth, which receive out and may look at the URL. The method check still comes before URL parsing, so a request with both a bad method and a bad URL still fails on the method. A parse failure still leaves sendRequest through base::Fail(url.error()) before the body is touched.

The header loop and the path parameter loop both walk key-value rows and skip those without Enable. Once the path parameters live with the URL, that rule would sit in two functions, so I state it once as a filtered view over the rows. The standard ranges library is enough for this, and the file already relies on C++20 through ends_with. The view does not own the rows, so they must outlive it. Both uses pass a member of the spec that lives for the whole loop, and a short comment records the requirement.

I considered moving everything that fills the outgoing request into one builder function. That would take ValidMethod and ApplyAuth out of the member function, and I would first have to check whether they are free functions or belong to the base class. It would also mostly relocate the long function instead of separating its steps. Private member functions are another option, but they would need declarations in the class header, and the new functions use nothing from the object. File-local functions keep the class as it is.

As an example, take a spec whose parsed host is "api:" and whose parsed path is "/users/{id}", with an enabled path row id = 7 and a disabled row id = 9. Under the present lines the host becomes "api" first, the headers are added, and then the path becomes "/users/7", with the disabled row skipped. Under the new lines the URL arrives in out.URL with host "api" and path "/users/7" already in place, and the headers follow. If spec.Request is empty, both forms strip the colon and leave the path alone.

For the collection, take a request whose Auth.Type is kAuthInherit. Both forms give it the result of MergeHeaders, called with the collection's headers first and its own second, and then a clone of the collection's auth. With any other auth type, both merge only the headers. Callers also pass nullptr for the collection, and sometimes for the environment as well; the merge is then skipped as it is today. A null request or one without Spec.HTTP still returns "invalid http request", since that check stays ahead of the clone.

Because behaviour should not move, the existing tests of SendObject are the main safeguard and should pass untouched. The points worth pinning down, if any is not covered yet, are a trailing colon combined with a path parameter, a disabled row among both the headers and the path parameters, and an inherited auth containing a variable, after which the collection's own auth is unchanged. I would test these through SendObject and not through the file-local functions, so that the tests describe what is sent and leave the internal split free to change.

@@ -1,6 +1,7 @@
 #include "internal/egress/rest/service.hpp"
 
 #include <optional>
+#include <ranges>
 
 #include "base/background.hpp"
 #include "base/format.hpp"
@@ -14,6 +15,38 @@
 #include "internal/variables/variables.hpp"
 
 namespace tavlen::egress::rest {
+
+namespace {
+
+// The rows that are switched on, in order. A view: the rows must outlive it.
+auto enabledRows(const auto& rows) {
+  return rows | std::views::filter([](const domain::KeyValue& row) { return row.Enable; });
+}
+
+// Merges the collection's headers, and its auth when the request inherits it, into the request.
+void inheritFromCollection(const domain::Collection& collection, domain::HTTPRequest& request) {
+  request.Headers = domain::MergeHeaders(collection.Spec.Headers, request.Headers);
+  // A copy, so that substitution never writes into the collection.
+  if (request.Auth.Type == domain::kAuthInherit) request.Auth = collection.Spec.Auth.Clone();
+}
+
+// The URL the request goes to, its path parameters filled in, or the error of parsing it.
+auto resolveTarget(const domain::HTTPRequestSpec& spec) {
+  // A space or other byte typed into the URL, a row or a variable goes out escaped.
+  auto url = base::ParseUrl(base::SendableURL(spec.URL));
+  if (!url) return url;
+  auto& target = *url;
+  // "host:" reads as the host with its default port.
+  if (target.host.ends_with(':')) target.host.pop_back();
+  if (spec.Request) {
+    for (const domain::KeyValue& row : enabledRows(spec.Request->PathParams)) {
+      target.path = base::ReplaceAll(target.path, "{" + row.Key + "}", row.Value);
+    }
+  }
+  return url;
+}
+
+}  // namespace
 
 Service::Service() : HTTPProtocolClient([] { return prefs::GetGlobalConfig(); }) {}
 
@@ -30,17 +63,8 @@
                                            const domain::Collection* collection) {
   if (!request || !request->Spec.HTTP) return base::Fail("invalid http request");
   domain::Request copy = request->Clone();
-  copy.MetaData.ID = request->MetaData.ID;
-  copy.CollectionID = request->CollectionID;
-  copy.CollectionName = request->CollectionName;
   domain::HTTPRequestSpec& spec = *copy.Spec.HTTP;
-  if (collection && spec.Request) {
-    spec.Request->Headers = domain::MergeHeaders(collection->Spec.Headers, spec.Request->Headers);
-    // A copy, so that substitution never writes into the collection.
-    if (spec.Request->Auth.Type == domain::kAuthInherit) {
-      spec.Request->Auth = collection->Spec.Auth.Clone();
-    }
-  }
+  if (collection && spec.Request) inheritFromCollection(*collection, *spec.Request);
   std::optional<domain::Environment> env;
   if (environment) env = *environment;
   return sendRequest(ctx, spec, env ? &*env : nullptr);
@@ -63,20 +87,14 @@
     return base::Fail(
         base::Error(base::Sprintf("net/http: invalid method %q", out.Method), kInvalidRequest));
   }
-  // A space or other byte typed into the URL, a row or a variable goes out escaped.
-  auto url = base::ParseUrl(base::SendableURL(spec.URL));
+  auto url = resolveTarget(spec);
   if (!url) return base::Fail(url.error());
   out.URL = std::move(*url);
-  // "host:" reads as the host with its default port.
-  if (out.URL.host.ends_with(':')) out.URL.host.pop_back();
 
   if (spec.Request) {
     const domain::HTTPRequest& r = *spec.Request;
-    for (const domain::KeyValue& row : r.Headers) {
-      if (row.Enable) out.Header.Add(row.Key, row.Value);
-    }
-    for (const domain::KeyValue& row : r.PathParams) {
-      if (row.Enable) out.URL.path = base::ReplaceAll(out.URL.path, "{" + row.Key + "}", row.Value);
+    for (const domain::KeyValue& row : enabledRows(r.Headers)) {
+      out.Header.Add(row.Key, row.Value);
     }
     TAVLEN_TRY(applyBody(r, out, files_.get()));
     if (!r.Auth.IsEmpty()) ApplyAuth(r.Auth, out);
